On Windows, `InFolder` misplaces paths when the working folder is a network share or a long-form path. In `\\server\share\photos`, `\list.txt` comes back unchanged, so it is looked up on the process's current drive instead of the share. With a `\\?\C:\...` or `\\?\UNC\server\share\...` folder, `\x` and `C:x` are not tied to the folder, and `/`, `.` and `..` in a relative path are left in a form the system does not resolve. `FolderPart` also reduces `\\?\C:\x` to `\\?\C:`, which is not the drive's root. Please make these cases name the right place; results for ordinary drive folders should stay the same.

The promise of `InFolder` is that the system finds the same file it would find if the folder were the working directory. On Windows the function knows only one kind of volume for that purpose: a drive letter at the very start of the folder. The lambda `drive_of` tests whether `text[1]` is a colon and `text[0]` is a letter, and it returns 0 for everything else.

A share fails that test, because the second byte of `\\server\share\photos` is a backslash. For the path `\list.txt`, the branch for a leading slash then finds no drive in the folder and returns `\list.txt` as it stands. The system resolves that path against the process's own current drive, which has nothing to do with the share. The result should be `\\server\share\list.txt`, since a share plays the same part as a drive for a path that starts at the root.

The long form has the same problem and a few more. With the folder `\\?\C:\work`, `drive_of` again gives 0, so `C:a.txt` is returned unchanged although the folder is on drive C. If the folder is just `\\?\C:`, the final join sees the colon and adds no separator, which gives `\\?\C:a.txt`. That shortcut is right for a plain `C:`, where the drive has a current folder, but a long-form path has no such notion.

Relative paths in a long-form folder need more than a separator. Windows passes the text after `\\?\` on without its usual normalisation, so a `/` does not separate folders there and `..` does not climb. Today `..\docs/a.txt` in `\\?\C:\work` becomes `\\?\C:\work\..\docs/a.txt`, which the system does not resolve to the intended file.

`FolderPart` depends on the same knowledge through `IsRoot`. For `\\?\C:\a.txt` the text up to the final component is `\\?\C:\`, which is seven bytes long. `IsRoot` accepts a drive's root only at size 3, so the last separator is cut off and `\\?\C:` is left. That names the drive's device and not its root folder, so this root has to keep its separator just as `C:\` does.

All of these come from the lack of one answer to the question of what volume a path starts with. I therefore introduce `VolumeOf`, which returns the length of the volume's text, the drive letter in upper case if there is one, and whether the long form is used. Adding another special case to each branch of `InFolder` would be shorter at first, but the server and share would then be parsed in one place and the `\\?\` prefix in two or three others.

I prefer text handling to asking the system for a full path. `GetFullPathNameW` would need a conversion from UTF-8 and back, and it works from the process's current directory, which is exactly what `InFolder` exists to avoid. `std::filesystem::path` has a similar encoding question, and its `operator/` does not remove `..`. The neighbouring code already works byte by byte on UTF-8, and the separators are all ASCII, so plain scanning is safe.

`VolumeOf` has to be strict about what it calls a share. `\\server` without a share name, or with an empty one, gives no volume, and `\x` in such a folder is then returned unchanged as it is today. A first component that starts with `?` or `.` is not taken for a server, so `\\.\C:\work` and `//?/C:/work` also behave as before. Only the exact spelling `\\?\` selects the long form, because that is the spelling for which Windows skips normalisation. A long-form path that names neither a drive nor a `UNC` share counts as having no volume, and relative paths are joined to it as they are now.

For long-form folders the join walks the components of the relative path. An empty component or `.` is skipped, `..` removes the last folder, and any other component is appended after a `\`. The removal stops at the end of the volume, which matches what the system does with too many `..` at a root. When nothing but the volume is left, a separator is added, because `\\?\C:` alone would be the device again. A trailing separator in the path is kept, and a bare `C:` gives the folder with a separator at its end, as it already does for a folder such as `C:\dir`.

The order of checks in `InFolder` matters once the path itself goes through `VolumeOf`. A path such as `\\?\C:\x` also has a drive letter by that function's account, and the test of `path[2]` would then look at the question mark. I therefore return every path that starts with two slashes before I look for a drive. Those paths are already returned as they stand today, so only the position of that check changes.

Here are two inputs followed through. For the folder `\\server\share\photos` and the path `\list.txt`, the present lines give `\list.txt`. With `VolumeOf` the volume is `\\server\share`, and the result is `\\server\share\list.txt`. For the folder `\\?\C:\work` and the path `..\docs/a.txt`, the volume is six bytes long, `..` takes the folder back to `\\?\C:`, and the two remaining components give `\\?\C:\docs\a.txt`.

Plain drives keep their results. `\x` in `C:\dir` is still the first two bytes of the folder followed by the path, `C:x` is still joined only when the letters match regardless of case, and `..` in a plain folder is still left to the system. In `IsRoot` I keep the existing three-byte test as it is and add the long-form drive beside it. I leave `\\server\share\x` alone in `FolderPart`: it gives `\\server\share`, which is usable as a folder, and the header's description covers roots of drives only.

The callers need no change, since the signatures are the same. `engine/pack.cpp` opens each source path through `InFolder`, and `ui/main.cpp` uses it for a target in its working folder, so both simply receive a path that leads to the right place. The uses of `FolderPart` that I know of in the program are in the POSIX and freedesktop parts, so its corrected result probably matters mostly to Windows tests and later code.

`tests/engine/source_folder_test.cpp` already compares `InFolder` with an expected string for each case, so it is the natural home for new Windows cases. They should pin down `\x` in a share and in both long forms, `C:x` in a long-form folder with a matching and a different letter, surplus `..` at a volume, mixed slashes, and `\\server` without a share. One `FolderPart` check on `\\?\C:\a.txt` should expect `\\?\C:\`. It still has to be checked that no existing case expects `\x` to come back unchanged for a share, because that would contradict the contract.

@@ -1,6 +1,9 @@
 // Paths on Windows: "\", "/" and ":" (after a drive letter) separate folders
 // in a source path; in an entry name "/" alone does. Paths are UTF-8 inside
 // the program, so a byte 0x5C is always "\", whatever the ANSI code page.
+// A path may start with a drive ("C:") or a share ("\\server\share"), and
+// either may be in its long form ("\\?\C:", "\\?\UNC\server\share"), which the
+// system takes as it stands: "/", "." and ".." mean nothing special there.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -11,8 +14,12 @@
 namespace tarvok::path_rules {
 namespace {
 
+bool IsSlash(char c) {
+  return c == '\\' || c == '/';
+}
+
 bool IsSeparator(char c) {
-  return c == '\\' || c == '/' || c == ':';
+  return IsSlash(c) || c == ':';
 }
 
 std::string Upper(std::string text) {
@@ -31,11 +38,64 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
-// A drive's root ("C:\") or the current drive's ("\"), which keep their
-// separator.
+// The drive or share that a path starts with.
+struct Volume {
+  std::size_t length = 0;  // of the text that names it; 0 where there is none
+  char drive = 0;          // the drive's letter in upper case; 0 for a share
+  bool long_form = false;  // whether that text starts with "\\?\"
+};
+
+// Index of the slash that ends the component at `start`, or the path's end.
+std::size_t ComponentEnd(const std::string& path, std::size_t start) {
+  while (start < path.size() && !IsSlash(path[start])) ++start;
+  return start;
+}
+
+Volume VolumeOf(const std::string& path) {
+  const bool long_form = path.starts_with("\\\\?\\");
+  std::size_t start = long_form ? 4 : 0;
+  if (path.size() > start + 1 && path[start + 1] == ':' &&
+      std::isalpha(static_cast<unsigned char>(path[start])))
+    return {start + 2, Upper(path.substr(start, 1))[0], long_form};
+  if (long_form ? Upper(path.substr(start, 4)) != "UNC\\"
+                : path.size() < 2 || !IsSlash(path[0]) || !IsSlash(path[1]))
+    return {};
+  start += long_form ? 4 : 2;
+  const std::size_t server = ComponentEnd(path, start);
+  const std::size_t share = ComponentEnd(path, server + 1);
+  // "\\.\" and "//?/" start a device's path, not a server's.
+  if (server == start || share <= server + 1 || path[start] == '?' || path[start] == '.') return {};
+  return {share, 0, long_form};
+}
+
+// A drive's root ("C:\", "\\?\C:\") or the current drive's ("\"), which keep
+// their separator.
 bool IsRoot(const std::string& folder) {
+  const Volume volume = VolumeOf(folder);
   return folder == "\\" || folder == "/" ||
-         (folder.size() == 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/'));
+         (folder.size() == 3 && folder[1] == ':' && IsSlash(folder[2])) ||
+         (volume.long_form && volume.drive != 0 && folder.size() == volume.length + 1 &&
+          IsSlash(folder.back()));
+}
+
+// `rest` taken in a folder in the long form. The system would not resolve "/",
+// "." and ".." there, so that is done here; ".." stops at the volume.
+std::string InLongFormFolder(std::string folder, std::size_t volume_length,
+                             const std::string& rest) {
+  for (std::size_t start = 0; start < rest.size();) {
+    const std::size_t end = ComponentEnd(rest, start);
+    const std::string component = rest.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    while (folder.size() > volume_length && IsSlash(folder.back())) folder.pop_back();
+    if (component == "..")
+      folder.resize(std::max(folder.find_last_of('\\'), volume_length));
+    else
+      folder += "\\" + component;
+  }
+  const bool ends_open = rest.empty() || IsSlash(rest.back()) || folder.size() == volume_length;
+  if (ends_open && !IsSlash(folder.back())) folder += '\\';
+  return folder;
 }
 
 }  // namespace
@@ -52,7 +112,8 @@
   const std::size_t start = FinalComponentStart(path);
   if (start == 0) return ".";
   const std::string folder = path.substr(0, start);
-  // "C:" names the current folder of drive C, a root its drive's root.
+  // "C:" names the current folder of drive C, a root its drive's root; "\\?\C:"
+  // without its separator would be the drive's device.
   if (folder.back() == ':' || IsRoot(folder)) return folder;
   return folder.substr(0, start - 1);
 }
@@ -102,28 +163,26 @@
   return true;
 }
 
-// "C:\x" and "\\server\share\x" are whole; "\x" is on the folder's drive;
-// "C:x" is in the folder when the folder is on drive C:, and otherwise in
-// that drive's own current folder, which the system keeps.
+// "C:\x" and "\\server\share\x" are whole; "\x" is on the folder's drive or
+// share; "C:x" is in the folder when the folder is on drive C:, and otherwise
+// in that drive's own current folder, which the system keeps.
 std::string InFolder(const std::string& folder, const std::string& path) {
   if (folder.empty() || path.empty()) return path;
-  const auto slash = [](char c) { return c == '\\' || c == '/'; };
-  const auto drive_of = [](const std::string& text) {
-    return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))
-               ? std::toupper(static_cast<unsigned char>(text[0]))
-               : 0;
-  };
+  if (path.size() > 1 && IsSlash(path[0]) && IsSlash(path[1])) return path;
+  const Volume volume = VolumeOf(folder);
+  std::string base = folder;
   std::string rest = path;
-  if (const int drive = drive_of(path)) {
-    if (path.size() > 2 && slash(path[2])) return path;
-    if (drive != drive_of(folder)) return path;
+  if (const char drive = VolumeOf(path).drive) {
+    if (path.size() > 2 && IsSlash(path[2])) return path;
+    if (drive != volume.drive) return path;
     rest = path.substr(2);
-  } else if (slash(path.front())) {
-    if (path.size() > 1 && slash(path[1])) return path;
-    return drive_of(folder) ? folder.substr(0, 2) + path : path;
+  } else if (IsSlash(path.front())) {
+    base = folder.substr(0, volume.length);
+    if (!volume.long_form) return base + path;
   }
-  const char last = folder.back();
-  return slash(last) || last == ':' ? folder + rest : folder + "\\" + rest;
+  if (volume.long_form) return InLongFormFolder(base, volume.length, rest);
+  const char last = base.back();
+  return IsSlash(last) || last == ':' ? base + rest : base + "\\" + rest;
 }
 
 }  // namespace tarvok::path_rules
